The runtime tests promise to cover ownership, but they stop short of the places where ownership changes hands. The counted-reference guard that modules use around interface pointers has no test at all. Nothing checks that the string guards release or copy the text they hold, or that a taken error text is forgotten and a successful check discards a stale one. A mistake there means a leak, a double release, or an old message on a later failure. Please add cases that pin down these hand-overs, and keep the present checks as they are.

The opening comment of these tests names variants and arrays with their ownership, and error texts per thread. Ownership in this runtime also covers reference-counted objects, and for those the tests have nothing. The slot list goes from the Qt conversions straight to the error text, and no test ever constructs a `Ref`.

That gap matters because `Ref` has several ways to obtain a reference, and they count differently. Construction from a pointer takes over the reference the pointer came with, `share()` takes one of its own, and a copy takes one of its own. If one of these rules slipped, the program would still compile and mostly run. It would then leak an object or release it once too often, probably far away from the cause.

The string guards have a smaller version of the same gap. The text test puts an allocated string into `OwnedStr` and compares its content once, then turns to the null cases. It never reuses the guard through `out()`, although that is how a guard receives an output text from a call. `InStr`, the guard for input texts, is not exercised there either.

The error test ends in a similar way. It takes the text "hier" on the thread that left it, compares it and finishes. It does not ask for the text a second time, so at that point nothing shows that taking a text also forgets it. Nor does it show what happens to a leftover text when the next call succeeds.

To observe reference counts I need an object whose count can be read. The real servers behind the interfaces would bring modules and a database into a test that needs neither, and they would probably delete themselves at zero, just when I want to look. I therefore write a small `CountedObject` that implements `IZUnknown`, starts at 1 for its creator and exposes `references()`. Its `Release` only counts down and frees nothing, so the object can live on the stack and a final count of 0 stays readable.

The class is `final` because `IZUnknown` has a protected, non-virtual destructor, and nothing should derive from the helper and be deleted through it. Its `QueryInterface` knows only `IID_IZUnknown`. For that identifier it adds a reference and hands out the pointer. For any other identifier it writes null and returns `ZE_NOINTERFACE`, so one object provides both a successful and a failing call.

The first case follows a plain count. A guard made from `&object` must leave the count at 1, because it takes over the creator's reference. A copy raises it to 2 and `share()` raises it to 3. When the inner scope closes, the count is back at 1, and when the outer guard goes it is 0. If the constructor wrongly called `AddRef`, the very first comparison would see 2 instead of 1. With the present tests the same mistake goes unnoticed.

The second case is about moving and giving up a reference. I start with two objects, each held by its own guard, and move one guard onto the other. The moved reference must still count 1, the object that was held before must drop to 0, and the source guard must be empty. Looking at both objects is important: a check on the moved one alone would miss a target that forgets to release what it held.

Assigning a guard to itself belongs in the same case, since a guard that released before it took the new reference could drop the last one. I go through a `const` reference named `same`, because a literal `target = target` may draw a self-assignment warning from the compiler. The count must be 1 afterwards, as before. Then `release()` has to empty the guard without touching the count, and the caller's own `Release` on the raw pointer must return 0.

The third case covers the output side. The guard holds `first` when `second` answers a query through `outVoid()`. Afterwards `first` must be at 0, since the old reference is given back before the address is handed out. `second` must be at 2, one reference for its creator and one for the guard. A following query for `IID_IZAL3Query` fails, so the guard has to end up empty and `second` has to fall back to 1. A final `reset()` on the empty guard must leave that 1 alone, which rules out a double release.

For the strings I extend the existing text test rather than add another slot, because it already has a filled `OwnedStr` at hand. After the comparison with the four units of `raw`, `out()` must return a place that holds null, and the guard must read as an empty string. Storing a fresh "neu" in that place must then make the guard read "neu". A direct leak check would need a hook into the allocator, so the test pins the null start and the new content, and leaves the freeing itself to a memory checker.

`InStr` gets a short check beside it. I build it from a `QString` holding "Männer", clear that `QString`, and read the guard back. It must still give "Männer", since the guard is meant to keep the runtime text alive for the length of a call. A guard that merely pointed into the caller's `QString` could give something else here.

In the error test, a second `ZTakeErrorText()` right after "hier" must return null. Then `fail("übrig")` leaves a text and `check(ZS_OK)` passes without throwing, after which there must again be nothing to take. Without that rule, a later failure that leaves no text of its own could be reported as "übrig". This expectation fits how `check` is written in the runtime's Qt header, where a successful result takes any waiting text and frees it.

All of this stays within the tests, and the existing comparisons keep their place and their values. I include `<utility>` directly because the move case uses `std::move`, and I mention counted references in the opening comment so that it matches what the tests cover. The three reference cases become separate slots, so a failure names the rule that broke: counting, moving or the output pointer.

@@ -1,5 +1,6 @@
 // The runtime shared across module boundaries: GUID text form, dates, text,
-// variants and arrays with their ownership, error texts per thread.
+// variants and arrays with their ownership, counted references, error texts per
+// thread.
 #include "Server/Interfaces/ZAL3Connection_TLB.h"
 #include "Server/Interfaces/ZAL3Evaluator_TLB.h"
 #include "Server/Interfaces/ZAL3Report_TLB.h"
@@ -7,12 +8,39 @@
 
 #include <QtTest>
 #include <thread>
+#include <utility>
 
 using namespace zal3;
 
 // Registers ZGuid with Qt's meta-type system, so the data table can hold it through
 // QTest::addColumn<ZGuid> and QFETCH can read it back.
 Q_DECLARE_METATYPE(ZGuid)
+
+namespace {
+
+// An object whose reference count can be read. Release only counts and frees nothing, so the
+// object lives on the stack and a count of 0 can still be checked.
+class CountedObject final : public IZUnknown {
+public:
+  ZResult QueryInterface(const ZGuid& iid, void** object) override
+  {
+    if (!ZGuidEqual(&iid, &IID_IZUnknown)) {
+      *object = nullptr;
+      return ZE_NOINTERFACE;
+    }
+    AddRef();
+    *object = static_cast<IZUnknown*>(this);
+    return ZS_OK;
+  }
+  uint32_t AddRef() override { return ++m_references; }
+  uint32_t Release() override { return --m_references; }
+  uint32_t references() const { return m_references; }
+
+private:
+  uint32_t m_references = 1;  // the reference of the creator
+};
+
+}  // namespace
 
 class TestZAL3Runtime : public QObject {
   Q_OBJECT
@@ -27,6 +55,9 @@
   void variantCopyIsDeep();
   void arrayBoundsAreChecked();
   void qtConversionsRoundTrip();
+  void refCountsItsReferences();
+  void refMovesWithoutCounting();
+  void refOutReleasesTheHeldReference();
   void errorTextBelongsToItsThread();
 };
 
@@ -128,6 +159,17 @@
   // s is handed to OwnedStr and is not freed here.
   OwnedStr owned(s);
   QCOMPARE(owned.toQString(), QString::fromUtf16(raw, 4));
+  // out() gives up the held text first, so a call that fills the place starts from null.
+  ZStr* place = owned.out();
+  QVERIFY(!*place);
+  QCOMPARE(owned.toQString(), QString());
+  *place = ZStrAlloc(u"neu", 3);
+  QCOMPARE(owned.toQString(), QString("neu"));
+  // InStr holds a copy of its own, which does not depend on the QString it was made from.
+  QString text("Männer");
+  const InStr input(text);
+  text.clear();
+  QCOMPARE(fromZStr(input), QString("Männer"));
   // A null string counts as length 0, and freeing null is called to show that it is accepted.
   QCOMPARE(ZStrLen(nullptr), 0u);
   ZStrFree(nullptr);
@@ -199,6 +241,67 @@
   QCOMPARE(v.vt, uint16_t(ZVT_NULL));
   // A Qt type with no counterpart, here QPoint, makes the conversion report failure.
   QVERIFY(ZFAILED(fromQVariant(QVariant(QPoint(1, 2)), &v)));
+}
+
+void TestZAL3Runtime::refCountsItsReferences()
+{
+  CountedObject object;
+  {
+    // Made from a pointer, the guard takes over the creator's reference and adds none.
+    const Ref<IZUnknown> adopted(&object);
+    QVERIFY(adopted.get() == &object);
+    QCOMPARE(object.references(), 1u);
+    {
+      // A copy and share() each take a reference of their own.
+      const Ref<IZUnknown> copy(adopted);
+      QCOMPARE(object.references(), 2u);
+      const Ref<IZUnknown> shared = Ref<IZUnknown>::share(&object);
+      QCOMPARE(object.references(), 3u);
+    }
+    QCOMPARE(object.references(), 1u);
+  }
+  QCOMPARE(object.references(), 0u);
+}
+
+void TestZAL3Runtime::refMovesWithoutCounting()
+{
+  CountedObject first;
+  CountedObject second;
+  Ref<IZUnknown> source(&first);
+  Ref<IZUnknown> target(&second);
+  // The moved reference is not counted again; the one that target held before is released.
+  target = std::move(source);
+  QVERIFY(!source);
+  QCOMPARE(first.references(), 1u);
+  QCOMPARE(second.references(), 0u);
+  // Assigning a guard to itself must not drop its only reference.
+  const Ref<IZUnknown>& same = target;
+  target = same;
+  QVERIFY(target.get() == &first);
+  QCOMPARE(first.references(), 1u);
+  // release() leaves the count alone; the reference now belongs to the caller.
+  IZUnknown* raw = target.release();
+  QVERIFY(!target);
+  QCOMPARE(first.references(), 1u);
+  QCOMPARE(raw->Release(), 0u);
+}
+
+void TestZAL3Runtime::refOutReleasesTheHeldReference()
+{
+  CountedObject first;
+  CountedObject second;
+  Ref<IZUnknown> ref(&first);
+  QVERIFY(ZSUCCEEDED(second.QueryInterface(IID_IZUnknown, ref.outVoid())));
+  QVERIFY(ref.get() == &second);
+  QCOMPARE(first.references(), 0u);
+  QCOMPARE(second.references(), 2u);  // the creator and the guard
+  // A call that fails leaves the guard empty, and the old reference is still given back.
+  QVERIFY(ZFAILED(second.QueryInterface(IID_IZAL3Query, ref.outVoid())));
+  QVERIFY(!ref);
+  QCOMPARE(second.references(), 1u);
+  // An empty guard has nothing to release.
+  ref.reset();
+  QCOMPARE(second.references(), 1u);
 }
 
 void TestZAL3Runtime::errorTextBelongsToItsThread()
@@ -230,6 +333,12 @@
   // The same thread still gets its text afterwards. OwnedStr takes the returned string.
   OwnedStr here(ZTakeErrorText());
   QCOMPARE(here.toQString(), QString("hier"));
+  // Taking the text hands it over, so there is none left for a second call.
+  QVERIFY(ZTakeErrorText() == nullptr);
+  // A successful check drops a leftover text, which must not turn up with a later failure.
+  fail("übrig");
+  check(ZS_OK);
+  QVERIFY(ZTakeErrorText() == nullptr);
 }
 
 // The runtime tests need no widgets.
